The server property dialog tests look up the same folder field and check boxes by object name again and again. They also pick the folder and access out of raw extended-attribute bytes with casts and offsets repeated in several tests. This hides what each test is about, and a renamed field or moved offset would have to be corrected in several places. Please give the lookups and the block layout one home each, so that the tests speak of folder, mask and access. Every existing check must stay at least as strict, and the dialog's expected behaviour must not change.

The property dialog tests do two kinds of low-level work inline. They find widgets with `findChild` and a string object name, and they decode the extended-attribute block from a `std::vector<uint8_t>` by offset. Both are repeated wherever a test needs them, so the intent of a line such as "set the folder" sits behind a template call and a `QStringLiteral`.

The lookups are the simpler half. The name `lineEdit_FTPFolder` is spelled out in four lookups: where the dialog's contents are checked, twice in the test of the OK button, and once in the confirmation test. `checkBox_FtpWritable` appears in three lookups and `checkBox_SecureConnection` in two. If the dialog's form renames one of them, each copy has to follow, and a missed copy without a null assertion dereferences a null pointer instead of failing an expectation.

The byte decoding is the more awkward half. The first round of the OK test copies the size from offset 0, the mask from offset 4 and the access from offset 6 with `std::memcpy`, then casts the address of byte 8 to `const char*` for the folder. The second round repeats the cast and reads the access as `blocks[0][6]`, and the confirmation test repeats the cast once more. The layout is therefore known in three places, and the access is read in two different ways.

Those two ways of reading the access do not have the same strength. Suppose that bytes 6 and 7 of a block held 1 and 1. On a little-endian machine the 16-bit access would be 257, yet the second round compares only byte 6 with 1 and passes. With one decoded `access` field, the same bytes give 257 and the expectation fails. For the correct bytes 1 and 0, both readings give 1, so the check becomes stricter without asking for a different result.

For the widgets I add three static functions to the `Property` fixture: `folderField`, `writableBox` and `secureBox`. Static members suit this because several of the callbacks are lambdas with no capture, and a static function can be called there without capturing `this`. They take a `const QWidget*`, since `findChild` is a const member, and they return exactly what `findChild` returns, including null for a missing child.

I keep the null assertions where they stand today. The test that examines the dialog's contents asserts that the folder field and the writable box exist before it reads them, and it still does so with the helpers. Moving an assertion into the helpers would not work well, because a fatal gtest assertion can only be used in a function returning void. The other tests dereference the result directly, as they do now.

For the bytes I add a small struct, `ExtBlock`, whose constructor decodes one block, and `extBlocks` returns a vector of these instead of raw byte vectors. The condition that selects a call stays as it is: the image must be longer than 96 bytes and have the `BTSDK_LSA_MASK_EXT` bit set in its first byte. The number of blocks a test sees is therefore unchanged, and so is the meaning of the assertions on `blocks.size()`.

A helper that only extracts the folder string from a byte vector would be a smaller step, but it would leave the access offset in two places and the `memcpy` calls inside a test body. Decoding the whole block once puts the offsets next to the field names. It also lets the comment about alignment stand beside the code it explains, instead of in the middle of a list of expectations.

The block's real length must not get lost in this. Today the first round asserts that the vector holds 264 bytes, and separately that the size stated at offset 0 is 264. These are different facts, since a block could state 264 and be shorter. `ExtBlock` therefore keeps `length`, the number of bytes received, apart from `size`, the value the block states. The test still asserts the first and expects the second.

Malformed blocks deserve a thought, because the decoding now runs for every selected block, before any test has looked at its length. If the constructor gets fewer than 8 bytes, it leaves the numbers at zero and the folder empty. For a block of 4 bytes, the present cast in the second round takes the address of an element that does not exist, whereas the decoded block has an empty folder and the comparison simply fails. For the folder, I copy the bytes from offset 8 into a `std::string` and assign its `c_str()`. This stops at the first NUL, and at the end of the block if there is none. A block with `/tmp/ftp-share` followed by zeros gives exactly `/tmp/ftp-share`, as the cast does now.

In the confirmation test, the expectation on the folder is inside a check that the vector is not empty, because answering No must produce no block. That structure stays. With No the vector is empty and nothing is decoded; with Yes there is one block, and its folder must be `/tmp`. The expected settings rows are untouched in both tests.

I keep all of this inside the fixture rather than in a shared test header, because the layout belongs to this server's attributes and the widget names belong to this dialog. The new code needs no further include, since `std::memcpy`, the Qt widget classes and the standard strings are already in use here. No new test case is needed either: the existing expectations pin down the block count, the length, the mask, both access values and the folder, and they now exercise the decoder as well. What still has to be checked is that the suite builds and passes as before.

@@ -33,15 +33,43 @@
         return corvtest::answerModal([&] { ProfilePlugMng::ShowSvrPropertyDlg(kServerFtp, nullptr, page); }, press,
                                      change);
     }
+    // The dialog's fields that the tests read and change, or null when the dialog lacks one.
+    static QLineEdit* folderField(const QWidget* dialog) {
+        return dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_FTPFolder"));
+    }
+    static QCheckBox* writableBox(const QWidget* dialog) {
+        return dialog->findChild<QCheckBox*>(QStringLiteral("checkBox_FtpWritable"));
+    }
+    static QCheckBox* secureBox(const QWidget* dialog) {
+        return dialog->findChild<QCheckBox*>(QStringLiteral("checkBox_SecureConnection"));
+    }
+    // One extended-attribute block, decoded. A block too short for its numbers leaves them 0 and
+    // the folder empty.
+    struct ExtBlock {
+        explicit ExtBlock(const std::vector<uint8_t>& bytes) : length(bytes.size()) {
+            if (length < 8) return;
+            // memcpy reads the fields without assuming they are aligned inside the byte vector.
+            std::memcpy(&size, &bytes[0], 4);
+            std::memcpy(&mask, &bytes[4], 2);
+            std::memcpy(&access, &bytes[6], 2);
+            // c_str() ends the folder at its terminator, or at the end of the block without one.
+            folder = std::string(bytes.begin() + 8, bytes.end()).c_str();
+        }
+        size_t length;       // the bytes received
+        quint32 size = 0;    // offset 0: the size the block states
+        quint16 mask = 0;    // offset 4
+        quint16 access = 0;  // offset 6
+        std::string folder;  // from offset 8
+    };
     // The extended-attribute blocks the service received.
-    std::vector<std::vector<uint8_t>> extBlocks() {
-        std::vector<std::vector<uint8_t>> blocks;
+    std::vector<ExtBlock> extBlocks() {
+        std::vector<ExtBlock> blocks;
         // A call gives a block only when its second argument is longer than 96 bytes and has the
         // extended bit set in its first byte. The block is everything after the first 96 bytes.
         for (const corvtest::RecordedCall& call : callsOf("update_server_attributes")) {
             std::vector<uint8_t> image = call.ay(1);
             if (image.size() > 96 && (image[0] & BTSDK_LSA_MASK_EXT))
-                blocks.emplace_back(image.begin() + 96, image.end());
+                blocks.emplace_back(std::vector<uint8_t>(image.begin() + 96, image.end()));
         }
         return blocks;
     }
@@ -63,17 +91,17 @@
         EXPECT_EQ(tabs->widget(1)->objectName(), QStringLiteral("tab_FTP"));
         EXPECT_EQ(tabs->tabText(1), QStringLiteral("Options"));
         EXPECT_EQ(tabs->currentIndex(), 1);
-        auto* folder = dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_FTPFolder"));
+        auto* folder = folderField(dialog);
         ASSERT_NE(folder, nullptr);
         EXPECT_EQ(folder->text(), QStringLiteral("/tmp"));
         EXPECT_TRUE(folder->isReadOnly());
         EXPECT_FALSE(folder->isEnabled());
         EXPECT_NE(dialog->findChild<QToolButton*>(QStringLiteral("toolButton_SelFTPFolder")), nullptr);
-        auto* writable = dialog->findChild<QCheckBox*>(QStringLiteral("checkBox_FtpWritable"));
+        auto* writable = writableBox(dialog);
         ASSERT_NE(writable, nullptr);
         EXPECT_TRUE(writable->isChecked());
         EXPECT_EQ(writable->text(), QStringLiteral("A&llow other Bluetooth users to change my files"));
-        EXPECT_FALSE(dialog->findChild<QCheckBox*>(QStringLiteral("checkBox_SecureConnection"))->isChecked());
+        EXPECT_FALSE(secureBox(dialog)->isChecked());
     });
     EXPECT_TRUE(answer.pressed);
     EXPECT_TRUE(settingsWritten().empty());
@@ -85,42 +113,34 @@
 // terminated string from 8.
 TEST_F(Property, OkWritesTheSettingsAndTheExtendedAttributes) {
     const corvtest::ModalAnswer answer = open(0, QDialogButtonBox::AcceptRole, [](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_FTPFolder"))->setText(QStringLiteral("/tmp/ftp-share"));
-        dialog->findChild<QCheckBox*>(QStringLiteral("checkBox_FtpWritable"))->setChecked(false);
+        folderField(dialog)->setText(QStringLiteral("/tmp/ftp-share"));
+        writableBox(dialog)->setChecked(false);
     });
     EXPECT_TRUE(answer.pressed);
     EXPECT_EQ(answer.others, 0);
     EXPECT_EQ(settingsWritten(),
               (Rows{{"FTPSERVER", "SHAREFOLDER", "/tmp/ftp-share"}, {"FTPSERVER", "DESIRED_ACCESS", "2"}}));
-    std::vector<std::vector<uint8_t>> blocks = extBlocks();
+    std::vector<ExtBlock> blocks = extBlocks();
     ASSERT_EQ(blocks.size(), 1u);
-    const std::vector<uint8_t>& ext = blocks[0];
-    ASSERT_EQ(ext.size(), 264u);
-    quint32 size = 0;
-    quint16 mask = 0, access = 0;
-    // memcpy reads the fields without assuming they are aligned inside the byte vector.
-    std::memcpy(&size, &ext[0], 4);
-    std::memcpy(&mask, &ext[4], 2);
-    std::memcpy(&access, &ext[6], 2);
-    EXPECT_EQ(size, 264u);
-    EXPECT_EQ(mask, 3);
-    EXPECT_EQ(access, 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&ext[8])), "/tmp/ftp-share");
+    ASSERT_EQ(blocks[0].length, 264u);
+    EXPECT_EQ(blocks[0].size, 264u);
+    EXPECT_EQ(blocks[0].mask, 3);
+    EXPECT_EQ(blocks[0].access, 2);
+    EXPECT_EQ(blocks[0].folder, "/tmp/ftp-share");
 
     // Turned back on: only the access changes, and the block carries the kept folder.
     service.clearCalls();
     open(0, QDialogButtonBox::AcceptRole, [](QWidget* dialog) {
-        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_FTPFolder"))->text(),
-                  QStringLiteral("/tmp/ftp-share"));
-        dialog->findChild<QCheckBox*>(QStringLiteral("checkBox_FtpWritable"))->setChecked(true);
+        EXPECT_EQ(folderField(dialog)->text(), QStringLiteral("/tmp/ftp-share"));
+        writableBox(dialog)->setChecked(true);
     });
     // Only the key that changed is written, yet the block still carries the whole kept folder next
     // to the new access.
     EXPECT_EQ(settingsWritten(), (Rows{{"FTPSERVER", "DESIRED_ACCESS", "1"}}));
     blocks = extBlocks();
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0][6], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&blocks[0][8])), "/tmp/ftp-share");
+    EXPECT_EQ(blocks[0].access, 1);
+    EXPECT_EQ(blocks[0].folder, "/tmp/ftp-share");
 }
 
 // No runs before Yes, each with its own folder, so the settings and blocks of each round can be
@@ -133,7 +153,7 @@
         corvtest::ModalAnswer confirm;
         // The dialog's OK opens the confirmation, answered within the dialog's step.
         const corvtest::ModalAnswer answer = open(0, corvtest::Press::none(), [&](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_FTPFolder"))->setText(folder);
+            folderField(dialog)->setText(folder);
             QAbstractButton* ok = corvtest::Press::button(QMessageBox::Ok).find(dialog);
             ASSERT_NE(ok, nullptr);
             confirm = corvtest::answerModal([ok] { ok->click(); }, corvtest::Press::button(press));
@@ -143,11 +163,11 @@
         EXPECT_EQ(confirm.title, QStringLiteral("Confirm Settings Warning"));
         // The settings take the new folder either way; the running server only on Yes.
         EXPECT_EQ(settingsWritten(), (Rows{{"FTPSERVER", "SHAREFOLDER", folder.toStdString()}}));
-        const std::vector<std::vector<uint8_t>> blocks = extBlocks();
+        const std::vector<ExtBlock> blocks = extBlocks();
         // No sends no block and Yes sends one, carrying the new folder.
         ASSERT_EQ(blocks.size(), press == QMessageBox::Yes ? 1u : 0u);
         if (!blocks.empty()) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&blocks[0][8])), "/tmp");
+            EXPECT_EQ(blocks[0].folder, "/tmp");
         }
     }
 }
@@ -157,7 +177,7 @@
 TEST_F(Property, TheSecureConnectionBoxIsAppliedWithoutConfirmation) {
     connectPhoneToServer();
     open(0, QDialogButtonBox::AcceptRole, [](QWidget* dialog) {
-        dialog->findChild<QCheckBox*>(QStringLiteral("checkBox_SecureConnection"))->setChecked(true);
+        secureBox(dialog)->setChecked(true);
     });
     BtsdkLocalServerAttr attr{};
     // The mask is set before the read to request the security field.
